The facts about the direct data routes are scattered. Whether a route uses the LAN listener or the mapped public port is decided again at each step: choosing the next route, announcing it, connecting out and reading the partner's request. The swapped pair ids are also written by hand in three messages. One wrong choice would pair a port with the wrong message or address. Rework this so that the facts of both networks stand together and the id swap is written once. Route order, checks, message texts and log records must stay exactly as they are.

The driving side walks four direct kinds, numbered 1, 2, 4 and 8, before it falls back to the relay. Kinds 1 and 2 belong to the LAN and kinds 4 and 8 to the mapped public port. Within each network the first kind waits for the partner's leg and the second connects out. The code is correct today, but only kindOf and a few comments state this structure directly. Everything else that differs between the two networks has to be rebuilt from conditions in several functions.

The clearest symptom is the number of selections on forUpnp. StartDirectConnect makes seven of them: the message in the connecting branch, the connection type, the partner's address, the partner's port, the port key, this side's own port, and the message again in the waiting branch. onDirectRequest makes four more, for the log name, the key it reads, the key it logs and the member it stores into. All of them have to agree. If one were reversed, the code would still compile, because both arms always have the same type.

StartDataConnect has the same problem in another form. Its chain has four conditions, but they are really two conditions written for two networks. The waiting condition tests the setting, then the error count, then this side's port, and finally asks local_direct_mgr whether an attempt makes sense. The connecting condition tests the setting, then what the partner announced, then the error count. A change to the waiting rule therefore has to be made twice, with different names each time.

I want one record per network that holds everything which differs between the two: the two kind numbers, the message and its name, the port key, the setting that forbids the network, the partner's announced support, address and port, this side's own port, and the last reachability question. An array of two such records, LAN first, then also gives the order of the walk.

A smaller alternative is to keep the chain and only move the message, name and key choices into small functions. That removes some repetition, but each function would still contain its own selection on forUpnp, so the facts would stay spread out. Another alternative is a class per network with virtual methods. Two fixed networks do not need that, and a plain table is easier to check by eye.

The record can refer to the controller's fields through pointers to members. forbiddirect, forbidupnp, partnersupportdirect, partnersupportupnp, the partner addresses and the partner ports are all public members of CRemoteController, and getLocalPort and getPublicPort are public const functions of local_direct_mgr. The helpers can therefore live in the unnamed namespace, and no declaration in any header has to change. A bool setting cannot be placed where a port is expected, because the pointer types differ.

The reachability question is the one part that is not just a different field. For the LAN it is canTryConnect with both public addresses and the local one, and for the mapped port it is supportUpnp with the local address only. I keep these as two short functions and store a pointer to each in its record. Forcing both into one signature with unused arguments would hide a real difference.

The order of the tests needs care, because canDataNetConnState is a call, not a plain field, and it probably writes a log record each time. For the waiting kinds it comes after the setting and before the port. For the connecting kinds it comes after the partner's support. I keep exactly that order in both shared conditions. canTryConnect and supportUpnp stay last, so a route that is already ruled out never reaches them.

Take a driver with forbiddirect false, an acceptable count for kind 1, a local port of 0 and partnersupportdirect equal to 1. Today the first condition fails at getLocalPort() != 0, the second succeeds if kind 2 is still allowed, and StartDirectConnect is called with forUpnp false and forConnect true. With the table, the LAN record fails its waiting condition at the same test, passes its connecting condition, and the same call is made with the same arguments. If partnersupportdirect is 0 instead, both versions go on to kind 4 without asking canDataNetConnState about kind 2.

The second piece of repetition is the pair ids. The relay text, the direct request and the failure report each put the partner's id under my_pairid and this side's id under partner_pairid. The swap is needed because the partner looks up its own pair under my_pairid. It is also easy to undo by accident, since both values are unsigned and sit next to each other in an argument list. One function that takes the ids from this side's view and returns the swapped ending makes the rule explicit.

The exact texts matter, because the other controller parses them. Suppose this side waits on the LAN at port 40001 with controller id 7, without SSL, for its pair 3 and the partner's pair 5. The present snprintf call produces partnerlocalport=40001&partneridentityid=7&partnerlocalssl=0&my_pairid=5&partner_pairid=3. Building the string from the port key, std::to_string and the shared ending gives the same characters. The relay text keeps identifier=, the key, and then the same two ids, in the same order.

The fixed buffers of 256 and 128 characters are no longer needed once the texts are strings. Neither limit can be reached today: the keys are short constants and each number has at most ten digits, plus a possible sign. So dropping the buffers does not lengthen any message that is currently cut. With both snprintf calls gone, the cstdio include has no further use here, and the string header takes its place because the file now builds these texts itself.

I leave kindOf in place with the same signature and let it read the numbers from the record, because the comment beside the failure report explains itself in terms of kindOf(false, false). I also keep the public function signatures with their two bool parameters. Other parts of the program start routes through StartDataConnect and report outcomes with separate forConnect and forUpnp values, so a new parameter type would spread this rework far beyond its purpose.

A test should pin down the behaviour and ignore the table. It should go through the walk with each kind closed in turn and check that the order is 1, 2, 4, 8 and then the relay, including the case where the partner supports only the mapped port. It should also compare the complete text of a waiting request for both networks and of a failure report, using different ids such as 3 and 5. With equal ids, a missing swap would go unnoticed.

@@ -12,7 +12,7 @@
 #include "loghelper.h"
 #include "util.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,12 +24,73 @@
 // tests 1000 <= 14 and refuses for as long as the entry stays.
 const int kForbiddenCount = 1000;
 
-// Each direction of each route has its own number, seen from the calling side: 1 and 4 wait for
-// the partner's leg, 2 and 8 connect out. A failed wait on the LAN, kindOf(false, false), gives 1,
-// so 2 can still be tried.
+// Everything that differs between the two networks a direct leg can take: the LAN listener and the
+// mapped public port. Each has two kinds, seen from the calling side: one waits for the partner's
+// leg, the other connects out.
+struct DirectWay {
+    bool forUpnp;
+    eDirectConnType connType;
+    int waitKind;
+    int connectKind;
+    // The message that announces a leg, its name in the log, and the key of the port in its text.
+    int command;
+    const char* commandName;
+    const char* portKey;
+    // The setting that rules the network out, and what the partner told about its own side.
+    bool CRemoteController::*forbidden;
+    int CRemoteController::*partnerSupport;
+    std::string CRemoteController::*partnerIp;
+    int CRemoteController::*partnerPort;
+    // The port on which this side can be reached, 0 when there is none.
+    int (local_direct_mgr::*ownPort)() const;
+    // Whether waiting there is worth an attempt.
+    bool (*reachable)(const CRemoteController& c);
+};
+
+bool lanReachable(const CRemoteController& c) {
+    return local_direct_mgr::getInstance().canTryConnect(c.m_strTag, c.mypublicip, c.partnerpublicip, c.mylocalip,
+                                                         false);
+}
+
+bool mappedPortReachable(const CRemoteController& c) {
+    return local_direct_mgr::getInstance().supportUpnp(c.m_strTag, c.mylocalip, false);
+}
+
+// In the order in which the driver tries them; directWay relies on the LAN being first.
+const DirectWay kDirectWays[] = {
+    {false, eDirectConnLan, 1, 2, UM_NOTICE_INNER_TCPCONN, "UM_NOTICE_INNER_TCPCONN", "partnerlocalport",
+     &CRemoteController::forbiddirect, &CRemoteController::partnersupportdirect, &CRemoteController::partnerlocalip,
+     &CRemoteController::partnerlocalport, &local_direct_mgr::getLocalPort, lanReachable},
+    {true, eDirectConnPublic, 4, 8, UM_NOTICE_PUBLICIP_TCPCONN, "UM_NOTICE_PUBLICIP_TCPCONN", "partnerpublicport",
+     &CRemoteController::forbidupnp, &CRemoteController::partnersupportupnp, &CRemoteController::partnerpublicip,
+     &CRemoteController::partnerpublicport, &local_direct_mgr::getPublicPort, mappedPortReachable},
+};
+
+const DirectWay& directWay(bool forUpnp) { return kDirectWays[forUpnp ? 1 : 0]; }
+
+// A failed wait on the LAN, kindOf(false, false), gives 1, so 2 can still be tried.
 int kindOf(bool forUpnp, bool forConnect) {
-    if (forConnect) return forUpnp ? 8 : 2;
-    return forUpnp ? 4 : 1;
+    const DirectWay& way = directWay(forUpnp);
+    return forConnect ? way.connectKind : way.waitKind;
+}
+
+// Waiting needs this side's own listener or mapped port, hence the port test. The reachability
+// question stands last, so it is skipped when a setting or a count already rules the kind out.
+bool canWaitOn(CRemoteController& c, const DirectWay& way) {
+    return !(c.*way.forbidden) && c.canDataNetConnState(way.waitKind) &&
+           (local_direct_mgr::getInstance().*way.ownPort)() != 0 && way.reachable(c);
+}
+
+// Connecting out rests on what the partner announced.
+bool canConnectOver(CRemoteController& c, const DirectWay& way) {
+    return !(c.*way.forbidden) && c.*way.partnerSupport == 1 && c.canDataNetConnState(way.connectKind);
+}
+
+// The end of every text that names a pair to the partner. The ids are given as this side sees them
+// and written swapped, so that the partner reads its own pair under my_pairid: with pair 3 here and
+// 5 there the text says my_pairid=5&partner_pairid=3, and the partner looks up 5.
+std::string swappedPairIds(unsigned my_pairid, unsigned partner_pairid) {
+    return "&my_pairid=" + std::to_string(partner_pairid) + "&partner_pairid=" + std::to_string(my_pairid);
 }
 
 direct_accept_guard& acceptGuard() { return local_direct_mgr::getInstance().acceptGuard(); }
@@ -138,23 +199,17 @@
         return;
     }
     pair->setIdentifier(m_Identifier);
-    local_direct_mgr& direct = local_direct_mgr::getInstance();
-    // Kinds 1 and 4 need this side's own listener or mapped port, hence the port tests; kinds 2
-    // and 8 rest on what the partner announced. canTryConnect and supportUpnp stand last, so they
-    // are skipped when a setting or a count already rules the kind out.
-    if (!forbiddirect && canDataNetConnState(1) && direct.getLocalPort() != 0 &&
-        direct.canTryConnect(m_strTag, mypublicip, partnerpublicip, mylocalip, false)) {
-        StartDirectConnect(false, false, my_pairid, partner_pairid);
-    } else if (!forbiddirect && partnersupportdirect == 1 && canDataNetConnState(2)) {
-        StartDirectConnect(false, true, my_pairid, partner_pairid);
-    } else if (!forbidupnp && canDataNetConnState(4) && direct.getPublicPort() != 0 &&
-               direct.supportUpnp(m_strTag, mylocalip, false)) {
-        StartDirectConnect(true, false, my_pairid, partner_pairid);
-    } else if (!forbidupnp && partnersupportupnp == 1 && canDataNetConnState(8)) {
-        StartDirectConnect(true, true, my_pairid, partner_pairid);
-    } else {
-        startRelayConnect(pair);
-    }
+    for (const DirectWay& way : kDirectWays) {
+        if (canWaitOn(*this, way)) {
+            StartDirectConnect(way.forUpnp, false, my_pairid, partner_pairid);
+            return;
+        }
+        if (canConnectOver(*this, way)) {
+            StartDirectConnect(way.forUpnp, true, my_pairid, partner_pairid);
+            return;
+        }
+    }
+    startRelayConnect(pair);
 }
 
 int CRemoteController::relayPort() {
@@ -170,11 +225,8 @@
     const std::string packet = util::makeHandshakePacket(1, key, pair->m_strServiceId, false, false);
     std::string text = key;
     if (partnerVersionDate > kLastBareKeyVersionDate) {
-        // The ids are swapped so that the partner reads its own pair under my_pairid: with pair 3
-        // here and 5 there the text says my_pairid=5&partner_pairid=3, and joinRelay looks up 5.
         // An unknown version date of 0 fails the test above and gets the bare key.
-        text = "identifier=" + key + "&my_pairid=" + std::to_string(pair->partner_pairid.load()) +
-               "&partner_pairid=" + std::to_string(pair->my_pairid.load());
+        text = "identifier=" + key + swappedPairIds(pair->my_pairid.load(), pair->partner_pairid.load());
     }
     // The key admits a leg to the channel: only its digest is logged.
     KLOG_INFO(m_strTag, "UM_NOTICE_DATA_CONN")
@@ -231,41 +283,40 @@
     if (!pair) return;
     pair->partner_pairid = partner_pairid;
     local_direct_mgr& direct = local_direct_mgr::getInstance();
+    const DirectWay& way = directWay(forUpnp);
     if (forConnect) {
         const std::string packet = MakeDirectConnFlag(forUpnp, my_pairid, partner_pairid);
         // The partner learns first that a leg comes, so that it admits it.
-        sendCmd(forUpnp ? UM_NOTICE_PUBLICIP_TCPCONN : UM_NOTICE_INNER_TCPCONN, 0);
-        direct.startRemote(forUpnp ? eDirectConnPublic : eDirectConnLan, m_strTag, m_Identifier,
-                           forUpnp ? partnerpublicip : partnerlocalip, forUpnp ? partnerpublicport : partnerlocalport,
-                           packet, pair, partnerlocalssl);
+        sendCmd(way.command, 0);
+        direct.startRemote(way.connType, m_strTag, m_Identifier, this->*way.partnerIp, this->*way.partnerPort, packet,
+                           pair, partnerlocalssl);
         return;
     }
     // The guard must expect the leg before the message goes out, or a quick partner could connect
     // before it is admitted.
     acceptGuard().expect(m_nControllerId, m_Identifier, m_strTag, my_pairid);
-    char text[256];
-    // Ids are swapped as in the relay text: the partner finds its own pair under my_pairid.
-    std::snprintf(text, sizeof(text), "%s=%d&partneridentityid=%d&partnerlocalssl=%d&my_pairid=%u&partner_pairid=%u",
-                  forUpnp ? "partnerpublicport" : "partnerlocalport",
-                  forUpnp ? direct.getPublicPort() : direct.getLocalPort(), m_nControllerId,
-                  direct.isLocalSSL() ? 1 : 0, partner_pairid, my_pairid);
-    sendCmd(forUpnp ? UM_NOTICE_PUBLICIP_TCPCONN : UM_NOTICE_INNER_TCPCONN, 1, text);
+    const std::string text = std::string(way.portKey) + "=" + std::to_string((direct.*way.ownPort)()) +
+                             "&partneridentityid=" + std::to_string(m_nControllerId) +
+                             "&partnerlocalssl=" + (direct.isLocalSSL() ? "1" : "0") +
+                             swappedPairIds(my_pairid, partner_pairid);
+    sendCmd(way.command, 1, text);
 }
 
 void CRemoteController::onDirectRequest(bool forUpnp, unsigned long lParam, const std::string& strParam) {
-    const char* name = forUpnp ? "UM_NOTICE_PUBLICIP_TCPCONN" : "UM_NOTICE_INNER_TCPCONN";
+    const DirectWay& way = directWay(forUpnp);
+    const char* name = way.commandName;
     if (lParam != 1 || isDriver()) {
         KLOG_INFO(m_strTag, name).kv("lParam", lParam);
         return;
     }
     partner_text::Params params(strParam);
-    const int port = params.port(forUpnp ? "partnerpublicport" : "partnerlocalport");
+    const int port = params.port(way.portKey);
     const int identity = params.number("partneridentityid");
     const bool ssl = params.number("partnerlocalssl") == 1;
     const unsigned my = params.pairId("my_pairid");
     const unsigned partner = params.pairId("partner_pairid");
     KLOG_INFO(m_strTag, name)
-        .kv(forUpnp ? "partnerpublicport" : "partnerlocalport", port)
+        .kv(way.portKey, port)
         .kv("partneridentityid", identity)
         .kv("partnerlocalssl", ssl)
         .kv("my_pairid", my)
@@ -276,7 +327,7 @@
         KLOG_ERROR(m_strTag, name).kv("msg", "no port or no such pair, ignored.");
         return;
     }
-    (forUpnp ? partnerpublicport : partnerlocalport) = port;
+    this->*way.partnerPort = port;
     partneridentityid = identity;
     partnerlocalssl = ssl;
     StartDirectConnect(forUpnp, true, my, partner);
@@ -330,11 +381,10 @@
         StartDataConnect(my_pairid, partner_pairid);
         return;
     }
-    char text[128];
     // Written from the driver's view, so direction and ids are turned round. If this side failed
     // to connect out on the LAN, forConnect is true and forconn=0 is sent; the driver computes
     // kindOf(false, false) = 1 and goes on to the next kind.
-    std::snprintf(text, sizeof(text), "forupnp=%d&forconn=%d&my_pairid=%u&partner_pairid=%u", forUpnp ? 1 : 0,
-                  forConnect ? 0 : 1, partner_pairid, my_pairid);
+    const std::string text = std::string("forupnp=") + (forUpnp ? "1" : "0") + "&forconn=" + (forConnect ? "0" : "1") +
+                             swappedPairIds(my_pairid, partner_pairid);
     sendCmd(UM_DIRECT_CONN_RESULT, 0, text);
 }
